The remote-control tests are weak where they check the refusal texts that the page gets. The write command's text for invalid bytes is checked for a single byte sequence, although the allow-list cases hold several more refused ones. If a command wrongly succeeds, the check reads an error that does not exist instead of failing clearly, and a connect or write that is wrongly refused does not say why. Check the invalid-command text for every refused sequence in the allow-list cases, state each expected refusal text once, and make these failures readable.

The errors of these commands travel to the page as plain strings, so the refusal texts are effectively user interface. The tests pin two of them: "遥控器只能连接主窗口" for a window other than main, and "遥控器控制指令无效" for bytes that fail the allow-list. The first literal stands in three consecutive checks and the second in one. The expected values are right, but the checks around them are thinner and more fragile than they look.

The first gap is coverage of the invalid-command text. The write command is tried with {0x0C, 0x01} on the main window and nothing else in that test. The allow-list table holds other refused rows, such as {0x0E, 0x00, 0x00} and the empty sequence, but they only go through the predicate write_allowed. A predicate that answers false does not show what the page is told. If the command treated an empty sequence specially, for example, and answered with another text, the present checks would still pass.

The second weakness appears when a check should fail. The refusal checks call error() directly on the returned Result. For Result<Json>, error() is std::get<1> on a variant, so a command that wrongly succeeds makes it throw std::bad_variant_access. That happens inside the block handed to on_main, on the harness's main thread, where an exception probably ends the whole test program. The developer would then see a crash rather than the simple fact that a refusal did not happen.

The opposite direction is uninformative too. In the connect test, ASSERT_TRUE(connected.ok()) and the check on the following write only report that ok() was false. The Result holds the exact reason at that moment, and the message drops it. Knowing whether the window check or the allow-list refused the call is the first thing I would want from such a failure.

I solve both directions with one small helper, refusal_text. It returns result.error() for a refusal and "(not refused)" for a success. It is a template over base::Result<T>, so it accepts whatever value type a command returns, and it looks at ok() before it touches the error. Since the tests now name base::Result themselves, I include base/result.hpp directly instead of relying on another header to bring it in.

Take connect called with the "mainx" window as an example. Today, and afterwards, a correct refusal compares equal to "遥控器只能连接主窗口" and passes. If connect wrongly returned JSON null, the present line would throw before EXPECT_EQ could compare anything. With the helper, EXPECT_EQ compares "(not refused)" with the expected text, reports an ordinary failure, and the remaining checks in the block still run.

For the coverage gap, I want the command to go through the same rows as the predicate. Copying the refused sequences into a second list would be shorter to write, but the two lists could drift apart, and a row added for the predicate would not reach the command. So the table becomes the return value of a function, write_cases, and both tests loop over it. The rows themselves stay as they are, and the predicate test keeps its comparison and still prints the failing bytes.

The new test skips the allowed rows and writes each refused one from the main window. For {0x0E, 0x00, 0x00}, the present tests only learn that write_allowed answers false. Now the write command must also answer "遥控器控制指令无效" for it, and the empty sequence gets the same treatment. PrintToString adds the bytes to the message, because otherwise a failure inside the loop would not say which row caused it.

I leave the allowed rows out of that loop on purpose. A permitted write goes on to the bridge, and the connect test already follows that path through to the error event that reaches main. I also do not combine a foreign window with invalid bytes. Which of the two refusals should win there is a question of the order of checks inside the command, and I have no reason to fix that order in a test about texts.

A refused write should also leave no trace. The new test therefore checks that bridges_made is still 0 after the loop. Once the block has run, it checks that centrals is 0 and that nothing was emitted. The existing test for a foreign window reads centrals outside on_main as well, so that anything the block queued has a better chance to be counted. I follow the same order.

The expected wordings move into two constants, kNotMainText and kInvalidCommandText, because the second one is now needed in two tests. The shell header already has constants with these texts, kRemoteNotMainWindow and kRemoteInvalidCommand, and comparing against those would save two lines. It would also defeat the purpose: someone who changed the wording there would change the expectation with it, and no test would notice. Spelling the texts out once in the tests keeps the expectation independent, and the comment above the constants says so.

No check goes away. The {0x0C, 0x01} write stays in the foreign-window test, because it contrasts the two refusals side by side. The connect test still requires success, and a failure there now prints the refusal text. The opening comment should say that one table serves both the predicate and the command's text, so I adjust it as well. The shell itself needs no change, since the header already promises that nothing but the three shapes reaches the remote.

@@ -1,7 +1,8 @@
 /*
- * Tests the remote-control commands and relay in the shell layer. A table drives the write
- * allow-list predicate. The connect, disconnect and write commands run over a harness whose remote
- * platform has a Bluetooth manager that never reports a state and an HID system that counts
+ * Tests the remote-control commands and relay in the shell layer. One table drives both the write
+ * allow-list predicate and the text the write command refuses with. The connect, disconnect and
+ * write commands run over a harness whose remote platform has a Bluetooth manager that never
+ * reports a state and an HID system that counts
  * bridges. The relay turns remote messages into window events. The fixture installs that platform
  * in SetUp and installs an empty one on the main loop in TearDown, so every test starts with no
  * bridge.
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/result.hpp"
 #include "framework/testing/testing_backend.hpp"
 #include "shell/remote/remote_connection.hpp"
 #include "shell/remote/remote_platform.hpp"
@@ -23,11 +25,23 @@
 using framework::testing::Harness;
 using shell::write_allowed;
 
-// Only the accepted rows pass: the six-byte sequence led by 0x0A and ending 03 03, 0x0C followed
-// by 00, and 0x0E followed by any one byte. Changing the last byte, the first byte or the length,
-// or passing nothing at all, is refused.
-TEST(RemoteWriteAllowList, PassesOnlyTheThreeShapes) {
-  const std::vector<std::pair<std::vector<std::uint8_t>, bool>> cases = {
+// The refusal texts the page gets. They are spelled out here, not taken from the shell's header, so
+// that a changed wording there fails a test.
+constexpr const char* kNotMainText = "遥控器只能连接主窗口";
+constexpr const char* kInvalidCommandText = "遥控器控制指令无效";
+
+// The text a command was refused with. A command that went through gives "(not refused)", so a
+// check that expects a refusal fails with a readable message instead of reading a missing error.
+template <class T>
+std::string refusal_text(const base::Result<T>& result) {
+  return result.ok() ? "(not refused)" : result.error();
+}
+
+// Byte sequences a page may ask to write, each with whether it may reach the remote. Accepted are
+// the six-byte sequence led by 0x0A and ending 03 03, 0x0C followed by 00, and 0x0E followed by any
+// one byte. The refused rows change the last byte, the first byte or the length, or are empty.
+std::vector<std::pair<std::vector<std::uint8_t>, bool>> write_cases() {
+  return {
       {{0x0A, 0x01, 0x00, 0x00, 0x03, 0x03}, true},
       {{0x0C, 0x00}, true},
       {{0x0E, 0x00}, true},
@@ -41,7 +55,11 @@
       {{0x0A, 0x01, 0x00, 0x00, 0x03, 0x03, 0x00}, false},
       {{}, false},
   };
-  for (const auto& [bytes, allowed] : cases) {
+}
+
+// The predicate passes the accepted rows of the table and refuses the others.
+TEST(RemoteWriteAllowList, PassesOnlyTheThreeShapes) {
+  for (const auto& [bytes, allowed] : write_cases()) {
     // PrintToString puts the failing byte sequence into the message.
     EXPECT_EQ(write_allowed(bytes), allowed) << ::testing::PrintToString(bytes);
   }
@@ -116,30 +134,46 @@
     const std::vector<std::uint8_t> good = {0x0C, 0x00};
     // All three commands give the same refusal text for a window other than main, and none of them
     // builds a bridge.
-    EXPECT_EQ(shell::xiaomi_remote_connect(h->handle(), other).error(), "遥控器只能连接主窗口");
-    EXPECT_EQ(shell::xiaomi_remote_disconnect(other).error(), "遥控器只能连接主窗口");
-    EXPECT_EQ(shell::xiaomi_remote_write(other, good).error(), "遥控器只能连接主窗口");
+    EXPECT_EQ(refusal_text(shell::xiaomi_remote_connect(h->handle(), other)), kNotMainText);
+    EXPECT_EQ(refusal_text(shell::xiaomi_remote_disconnect(other)), kNotMainText);
+    EXPECT_EQ(refusal_text(shell::xiaomi_remote_write(other, good)), kNotMainText);
     EXPECT_EQ(hid->bridges_made, 0);
     const std::vector<std::uint8_t> bad = {0x0C, 0x01};
     // The main window passes the window check, but {0x0C, 0x01} fails the allow-list, so this
     // write is refused with a different text and still makes no bridge.
-    EXPECT_EQ(shell::xiaomi_remote_write(main_window(), bad).error(), "遥控器控制指令无效");
+    EXPECT_EQ(refusal_text(shell::xiaomi_remote_write(main_window(), bad)), kInvalidCommandText);
   });
   // This is checked outside on_main, once the block has run to its end.
   EXPECT_EQ(centrals, 0);
   EXPECT_TRUE(emits().empty());
 }
 
+// The write command gives the main window the same text for each refused row of the table, whatever
+// is wrong with the bytes. None of these writes makes a bridge or sends the page an event.
+TEST_F(RemoteCommands, EveryRefusedWriteGivesTheInvalidCommandTextAndMakesNoBridge) {
+  h->on_main([&] {
+    for (const auto& [bytes, allowed] : write_cases()) {
+      if (allowed) continue;
+      EXPECT_EQ(refusal_text(shell::xiaomi_remote_write(main_window(), bytes)), kInvalidCommandText)
+          << ::testing::PrintToString(bytes);
+    }
+    EXPECT_EQ(hid->bridges_made, 0);
+  });
+  EXPECT_EQ(centrals, 0);
+  EXPECT_TRUE(emits().empty());
+}
+
 TEST_F(RemoteCommands, ConnectWhileUnfocusedMakesTheBridgeAndItsMessagesReachMain) {
   h->on_main([&] {
     ASSERT_FALSE(main_window().is_focused());
     auto connected = shell::xiaomi_remote_connect(h->handle(), main_window());
-    ASSERT_TRUE(connected.ok());
+    ASSERT_TRUE(connected.ok()) << refusal_text(connected);
     // A successful connect answers JSON null.
     EXPECT_EQ(*connected, Json(nullptr));
     EXPECT_EQ(hid->bridges_made, 1);
     const std::vector<std::uint8_t> bytes = {0x0E, 0x05};
-    EXPECT_TRUE(shell::xiaomi_remote_write(main_window(), bytes).ok());  // taken; the bridge refuses it
+    const auto written = shell::xiaomi_remote_write(main_window(), bytes);
+    EXPECT_TRUE(written.ok()) << refusal_text(written);  // taken; the bridge refuses it
   });
   EXPECT_EQ(centrals, 1);
   // The bridge's refusal arrives as a single event for the main window under "xiaomi-remote", of
